The benchmarks that run `CalculateDose` promise that a change in the estimate cannot silently time another path, but they don't keep that promise. The fixed inputs are checked only for whether they end in a result or a failure and for the number of events, so a failure at a different field, or notices about the wrong fields, still passes. The sweep checks nothing before timing. Each input, in the sweep too, should be held to the fields it has corrected and the field it fails at, and its benchmark should stop with the existing error otherwise. Inputs and counters stay as they are.

The comment above `TakesPath` states its purpose: a benchmark must stop when its input does not take the path it is meant to measure, so that a change in the estimate cannot silently time another path. The check beneath it is weaker than that. It reduces the outcome to two facts, whether it ended in a result or a failure and how many events it carries, and it compares those with `TEnd` and `events`.

Two different paths can agree on both facts. `FailureAtStrength` expects a failure with 0 events. If the estimate ever converted the strength text "сорок" later than the age text, and rejected the age text "20", the outcome could still be a failure with 0 events. The benchmark would then report the time of a failure at another field under the name `FailureAtStrength`. The outcome already holds the missing fact, because `TDoseFailure` has a `Field`, but nothing reads it.

The events have the same weakness. `ThreeCorrections` asks for 6 events and `FailureAtWeight` for 4, and any 6 or 4 events will do. Two corrections of one field and one of another add up to 6 just as well as one correction each for strength, age and weight. `TDoseEvent` carries both `Kind` and `Field`, and the header says that each correction comes right after the notice that announces it, so the exact sequence can be checked rather than only its length.

The sweep has the larger gap. `CalculateSweep` runs every input once before timing, but only to count how many give a result, and it publishes that count as the `results` counter. If an input that should fail began to give a result, the counter would move and the timing would be printed as if nothing had happened. A reader would have to remember the usual count to notice. An input that failed at the wrong field, or lost a correction, would not move the counter at all.

I want one description of a path that serves both kinds of benchmark. `TPath` holds the corrected fields in order and an optional field at which the calculation fails, where an empty optional means a result. That replaces both `TEnd` and the event count, since the count follows from the corrections at two events each. Adding a failure field next to `TEnd` would be a smaller step, but it would leave two parameters that can contradict each other, and it would do nothing about events for the wrong fields.

`Follows` does the comparison. It takes the failed field out of the outcome, if there is one, and compares it with `FailsAt`, so a result where a failure is expected is rejected, and so is the reverse. It then requires exactly twice as many events as corrected fields before it looks at any of them, which keeps the index `i / 2` into `Corrected` in bounds. Even positions must be notices and odd positions corrections, each for the expected field. `TakesPath` keeps its role and its error text and only delegates the decision.

For the sweep, the expected path has to come from the generator and not from an earlier run of `CalculateDose`, because comparing the estimate with itself would prove nothing. The generator knows the three numbers before they become text, and it knows which field it spoils with an "x". `SweepPath` therefore goes through strength, age and weight in conversion order, stops at the spoiled field, and records each earlier field whose number is out of range. The limits are the documented ones: 5 to 96 for strength, 14 to 91 for age and 30 to 180 for weight. The age limits need care, because a corrected age becomes 15 or 90, yet 14 and 91 themselves are accepted.

This does repeat the ranges in the benchmark. I accept that, because a change of a range is exactly the sort of change in the estimate that moves inputs from one path to another, and the benchmark should say so rather than adapt quietly. The hexadecimal strengths need no special case. A negative strength is printed as its 32-bit pattern after "$", and `StrToInt` reads that back as two's complement, so the number the generator started from is still the one that decides the correction.

Take `i` = 7 in the sweep. The strength is 7, the age is 68, and since 7 % 8 is 7 and 7 % 3 is 1, the age text becomes "68x". Under the present lines the input simply adds 0 to `results`, wherever it fails. Under the new lines its path has no corrections and `FailsAt` is `TDoseField::Age`, so a failure at strength or weight, or any event at all, stops the benchmark.

Now take `i` = 23. The strength is -6, the age is 7, and 23 % 3 is 2, so the weight text gets the "x". Today this input also just adds 0. With the new lines the path is corrections of strength and age followed by a failure at weight, which means four events in the order notice, correction, notice, correction. That is the same shape as the fixed `FailureAtWeight` input, whose strength "100" and age "92" are both out of range.

The checks all run before the timed loop, so the loop still does one `CalculateDose` call, one `DoNotOptimize` and the step to the next input. The sweep returns on the first input that strays, just as `Calculate` already does. The `inputs` counter is still the number of cases. The `results` counter can now be taken from the expected paths, because by then each outcome has been shown to match its path: 50 of the 400 inputs are spoiled, which leaves 350 results, the same count that the documented behaviour gives today.

These benchmarks act as their own test, so what matters is that all of them run without an error against the estimate as documented. It is also worth confirming by hand that a wrong expectation is caught, for instance by temporarily giving `FailureAtStrength` the age as its failing field, which the present check has no way to express. The only new include is `<optional>`. The types I replace sit in the anonymous namespace, so no other file can depend on them.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,23 +20,45 @@
 
 using namespace zavir2;
 
-enum class TEnd { Result, Failure };
+// The path an input is meant to take through the estimate.
+struct TPath {
+    std::vector<TDoseField> Corrected; // the fields that are corrected, in order
+    std::optional<TDoseField> FailsAt; // the field that stops it; none for a result
+};
+
+// Whether the outcome is the path's: a notice and then a correction for each
+// corrected field, nothing else, and the end where the path has it.
+bool Follows(const TDoseOutcome& outcome, const TPath& path) {
+    std::optional<TDoseField> failedAt;
+    if (const TDoseFailure* failure = outcome.Failure()) {
+        failedAt = failure->Field;
+    }
+    if (failedAt != path.FailsAt || outcome.Events.size() != 2 * path.Corrected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < outcome.Events.size(); ++i) {
+        const TDoseEvent& event = outcome.Events[i];
+        const auto kind =
+            i % 2 == 0 ? TDoseEvent::TKind::Notice : TDoseEvent::TKind::Correction;
+        if (event.Kind != kind || event.Field != path.Corrected[i / 2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stops the benchmark when an input does not take the path it is meant to
 // measure, so that a change in the estimate cannot silently time another path.
-bool TakesPath(benchmark::State& state, const TDoseInput& input, TEnd end, std::size_t events) {
-    const TDoseOutcome outcome = CalculateDose(input);
-    const bool ended =
-        end == TEnd::Result ? outcome.Result() != nullptr : outcome.Failure() != nullptr;
-    if (!ended || outcome.Events.size() != events) {
+bool TakesPath(benchmark::State& state, const TDoseInput& input, const TPath& path) {
+    if (!Follows(CalculateDose(input), path)) {
         state.SkipWithError("the input does not take the path this benchmark measures");
         return false;
     }
     return true;
 }
 
-void Calculate(benchmark::State& state, const TDoseInput& input, TEnd end, std::size_t events) {
-    if (!TakesPath(state, input, end, events)) {
+void Calculate(benchmark::State& state, const TDoseInput& input, const TPath& path) {
+    if (!TakesPath(state, input, path)) {
         return;
     }
     for (auto _ : state) {
@@ -45,25 +68,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Calculate, Initial, TDoseInput{}, TEnd::Result, 0);
+BENCHMARK_CAPTURE(Calculate, Initial, TDoseInput{}, TPath{});
 BENCHMARK_CAPTURE(Calculate, ThreeCorrections,
                   TDoseInput{.StrengthText = "100", .AgeText = "13", .WeightText = "200"},
-                  TEnd::Result, 6);
+                  TPath{.Corrected = {TDoseField::Strength, TDoseField::Age, TDoseField::Weight},
+                        .FailsAt = std::nullopt});
 BENCHMARK_CAPTURE(Calculate, FailureAtStrength,
                   TDoseInput{.StrengthText = "сорок", .AgeText = "20", .WeightText = "70"},
-                  TEnd::Failure, 0);
+                  TPath{.Corrected = {}, .FailsAt = TDoseField::Strength});
 // Both earlier fields read and corrected before the failure: the longest way to one.
 BENCHMARK_CAPTURE(Calculate, FailureAtWeight,
                   TDoseInput{.StrengthText = "100", .AgeText = "92", .WeightText = " 7 0"},
-                  TEnd::Failure, 4);
+                  TPath{.Corrected = {TDoseField::Strength, TDoseField::Age},
+                        .FailsAt = TDoseField::Weight});
+
+struct TSweepCase {
+    TDoseInput Input;
+    TPath Path;
+};
+
+// The path for three numbers, worked out from the documented ranges and not
+// from the estimate: corrections up to the field that fails, if one does.
+TPath SweepPath(int strength, int age, int weight, std::optional<TDoseField> failsAt) {
+    struct TCheck {
+        TDoseField Field;
+        bool InRange;
+    };
+    const TCheck checks[] = {
+        {TDoseField::Strength, strength >= 5 && strength <= 96},
+        {TDoseField::Age, age >= 14 && age <= 91},
+        {TDoseField::Weight, weight >= 30 && weight <= 180},
+    };
+    TPath path{.Corrected = {}, .FailsAt = failsAt};
+    for (const TCheck& check : checks) {
+        if (check.Field == failsAt) {
+            break;
+        }
+        if (!check.InRange) {
+            path.Corrected.push_back(check.Field);
+        }
+    }
+    return path;
+}
 
 // A few hundred inputs that differ in every field and answer: in range and
 // out of it, decimal and hexadecimal, with blanks, and one in eight with a
-// text that is not a number.
-std::vector<TDoseInput> SweepInputs() {
+// text that is not a number. Each comes with the path it must take.
+std::vector<TSweepCase> SweepCases() {
     constexpr int Count = 400;
-    std::vector<TDoseInput> inputs;
-    inputs.reserve(Count);
+    std::vector<TSweepCase> cases;
+    cases.reserve(Count);
     for (int i = 0; i < Count; ++i) {
         const int strength = -10 + (i * 37) % 121; // -10..110
         const int age = (i * 53) % 101;            // 0..100
@@ -76,32 +130,38 @@
             std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(strength));
             input.StrengthText = hex;
         }
+        std::optional<TDoseField> failsAt;
         if (i % 8 == 7) {
-            input.Text(static_cast<TDoseField>(i % 3)) += "x";
+            failsAt = static_cast<TDoseField>(i % 3);
+            input.Text(*failsAt) += "x";
         }
         for (std::size_t c = 0; c < ChoiceCount; ++c) {
             const auto items = static_cast<int>(ChoiceGroups()[c].Items.size());
             input.Choices[c] = (i / static_cast<int>(c + 1)) % items;
         }
-        inputs.push_back(std::move(input));
+        cases.push_back(
+            {.Input = std::move(input), .Path = SweepPath(strength, age, weight, failsAt)});
     }
-    return inputs;
+    return cases;
 }
 
 void CalculateSweep(benchmark::State& state) {
-    const std::vector<TDoseInput> inputs = SweepInputs();
+    const std::vector<TSweepCase> cases = SweepCases();
     std::size_t results = 0;
-    for (const TDoseInput& input : inputs) {
-        results += CalculateDose(input).Result() != nullptr ? 1 : 0;
+    for (const TSweepCase& sweepCase : cases) {
+        if (!TakesPath(state, sweepCase.Input, sweepCase.Path)) {
+            return;
+        }
+        results += sweepCase.Path.FailsAt.has_value() ? 0 : 1;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        TDoseOutcome outcome = CalculateDose(inputs[next]);
+        TDoseOutcome outcome = CalculateDose(cases[next].Input);
         benchmark::DoNotOptimize(outcome);
-        next = next + 1 == inputs.size() ? 0 : next + 1;
+        next = next + 1 == cases.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["inputs"] = static_cast<double>(inputs.size());
+    state.counters["inputs"] = static_cast<double>(cases.size());
     state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(CalculateSweep);
